Families that no application names get unhelpful row names. A web app installed by a browser is called by its 32-letter identifier, an identifier ending in a platform word such as "com.vendor.Player.macos" is called "macos", and one with a trailing dot gets an empty name.

familyName should give a name a user can recognise. A web app's name should mention its browser and still help tell two web apps of that browser apart. Trailing "client", "desktop", "mac", "macos" and "osx", in any letter case, should give way to a more telling component where there is one. The system families' names, nameFromBundleID and the web-app note check keep their results.

familyName is the last resort for a row's label. It gives fixed names to kSystemSoundsKey, kCallAudioKey and kSiriKey, and it hands every other key to nameFromBundleID, which returns whatever follows the last dot. That works for "com.vendor.Player", but it assumes that the last component is always the one that identifies the application. The naming problem comes entirely from that assumption.

The clearest failure is the web app. needsWebAppNote already knows the shape: a prefix, then ".app.", then 32 letters from 'a' to 'p'. For "com.vendor.Browser.app.abcdefghijklmnopabcdefghijklmnop", familyName returns "abcdefghijklmnopabcdefghijklmnop" today. Nobody can recognise a row by that. The file can detect such an identifier, yet the naming code makes no use of that knowledge.

The second failure is milder. "com.vendor.Player.macos" is called "macos", and "com.vendor.Player.Desktop" is called "Desktop", although the useful word stands one component earlier. A trailing dot is worse, because the comment on nameFromBundleID says outright that it returns an empty string, and familyName passes that on as a blank label.

I do not want to change nameFromBundleID itself. Its header comment promises that "com.vendor.Player" gives "Player", its own comment documents the cases without a dot and with a trailing dot, and other code or tests probably rely on that literal behaviour. The choice of a friendly label belongs in familyName, which exists to say what a row is called. So familyName stops delegating, and nameFromBundleID stays the plain last component, with a comment that states the difference.

For web apps I move the recognition out of needsWebAppNote into splitWebApp, which returns the browser's identifier and the letters as views into the input. needsWebAppNote then only asks whether the split succeeds. A second copy of the test inside familyName would be shorter to write, but the two could drift apart, and a row could then carry the note without the matching name. The length check, the letter range and the ".app." mark carry over as they are, so the smallest accepted identifier still has 37 characters and needsWebAppNote answers as before.

The label for the example becomes "Browser web app (abcd)". "Browser web app" alone would read better, but two web apps from one browser would then share a name, and the command line also takes volumes by name. The first four letters usually keep them apart without bringing back the whole string. Two identifiers can still start with the same four letters, so this is an aid for the reader and not a key; the full bundle identifier remains the only exact one. If nothing stands before ".app.", there is no browser to mention, and the label is "Web app (abcd)".

For ordinary identifiers, tellingComponent walks from the end and returns the last component that is neither empty nor a platform word. "com.vendor.Player.macos" therefore gives "Player", and so does "com.vendor.Player.". The first component is normally a domain such as "com", so the walk does not choose it over a later one. "com.vendor.client" becomes "vendor", which says more than "client", while "com.client" has nothing better to offer and stays "client". A key without a dot is returned whole, and an empty key still gives an empty string.

The word table follows the file's habit of a function-local static Table. It holds only "client", "desktop", "mac", "macos" and "osx". I leave "app" out on purpose: an identifier like "com.vendor.App" may use it as the application's own name, and the comments in this file use exactly that form. Because "Desktop" is as likely as "desktop", isPlatformWord lowers a copy of the component first, for ASCII letters only, so the result does not depend on the locale.

Callers see the difference only in text. The rows in AppTapRows take their name from familyName, and the hint code uses it for a browser that has no row, so the note also benefits when a browser's own identifier ends in a platform word. Anyone who typed one of the old names on the command line has to use the new one, which is the visible cost of the change. The three fixed names are still compared first, so the system families do not pass through the new logic. Whether any saved setting is keyed by a row's name still has to be checked, though bundle identifiers are probably what gets stored.

Tests should pin the web-app label for the example above, the different labels for two web apps whose letters begin differently, and the "Web app (abcd)" form. They should also cover "com.vendor.Player.macos", "com.vendor.Player.Desktop" and the trailing dot, all of which give "Player", and "com.client", which stays "client". "com.vendor.App" should still give "App", and nameFromBundleID("com.vendor.Player.macos") should still give "macos", so that nobody later merges the two functions by accident. The existing checks on needsWebAppNote guard the shared recognition.

@@ -2,7 +2,8 @@
  * Groups processes into app families from their bundle identifiers alone: tables of hidden system
  * processes, Siri and WebKit processes, a helper's owner, row names and the web-app note. Each
  * table is a function-local static built on first use, and the transparent std::less<> comparator
- * lets string_view keys be looked up without building a string.
+ * lets string_view keys be looked up without building a string. A row name is read out of the
+ * identifier too: the component that tells the application apart, or a web app's browser.
  */
 #include "apps/FamilyRules.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 using Table = std::set<std::string, std::less<>>;
+
+// The two parts of a web app's identifier around its ".app." mark; both view the identifier.
+struct WebAppID {
+  std::string_view browser;
+  std::string_view letters;
+};
+
+// Gives nothing for an identifier that is no web app's. The browser is empty where the mark comes first.
+std::optional<WebAppID> splitWebApp(std::string_view bundleID) {
+  constexpr std::string_view kMark = ".app.";
+  constexpr std::size_t kLetters = 32;
+  if (bundleID.size() < kMark.size() + kLetters) return std::nullopt;
+  const auto letters = bundleID.substr(bundleID.size() - kLetters);
+  const auto before = bundleID.substr(0, bundleID.size() - kLetters);
+  if (!before.ends_with(kMark)) return std::nullopt;
+  if (!std::ranges::all_of(letters, [](char c) { return c >= 'a' && c <= 'p'; })) return std::nullopt;
+  return WebAppID{before.substr(0, before.size() - kMark.size()), letters};
+}
+
+// Words that name a platform or a kind of build, in any ASCII case. "app" is left out, since
+// "com.vendor.App" may well use it as the application's own name.
+bool isPlatformWord(std::string_view component) {
+  static const Table table = {"client", "desktop", "mac", "macos", "osx"};
+  std::string lowered(component);
+  std::ranges::transform(lowered, lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return table.contains(lowered);
+}
+
+// The last component that is neither empty nor a platform word: "com.vendor.Player.macos" gives
+// "Player". The first component is a domain such as "com", so it is not preferred to a later one;
+// where nothing better is found, the last component that is not empty is the answer.
+std::string_view tellingComponent(std::string_view bundleID) {
+  std::string_view last;
+  while (!bundleID.empty()) {
+    const auto dot = bundleID.rfind('.');
+    const bool isFirst = dot == std::string_view::npos;
+    const auto component = isFirst ? bundleID : bundleID.substr(dot + 1);
+    if (last.empty()) last = component;
+    if (isFirst) break;
+    if (!component.empty() && !isPlatformWord(component)) return component;
+    bundleID = bundleID.substr(0, dot);
+  }
+  return last;
+}
 }  // namespace
 
 const Table& hiddenSystemBundleIDs() {
@@ -57,16 +104,23 @@
   return std::string(bundleID.substr(0, at));
 }
 
-// The three special keys get fixed names; every other key falls back to the last dot-separated
-// component.
+// The three special keys get fixed names. A web app is named after its browser, with its first four
+// letters to tell it from others: "Browser web app (abcd)". Every other key gives its telling component.
 std::string familyName(std::string_view key) {
   if (key == kSystemSoundsKey) return "System Sounds";
   if (key == kCallAudioKey) return "FaceTime Calls";
   if (key == kSiriKey) return "Siri";
-  return nameFromBundleID(key);
+  if (const auto webApp = splitWebApp(key)) {
+    const auto browser = tellingComponent(webApp->browser);
+    const auto tag = webApp->letters.substr(0, 4);
+    if (browser.empty()) return fmt::format("Web app ({})", tag);
+    return fmt::format("{} web app ({})", browser, tag);
+  }
+  return std::string(tellingComponent(key));
 }
 
-// No dot returns the whole string; a trailing dot returns an empty string.
+// Always the literal last component, even a platform word that familyName passes over. No dot
+// returns the whole string; a trailing dot returns an empty string.
 std::string nameFromBundleID(std::string_view bundleID) {
   const auto dot = bundleID.rfind('.');
   return std::string(dot == std::string_view::npos ? bundleID : bundleID.substr(dot + 1));
@@ -75,12 +129,7 @@
 // Needs at least 37 characters: the 32 trailing letters, each in 'a' to 'p', must follow ".app.",
 // as in "com.vendor.Browser.app." plus 32 such letters.
 bool needsWebAppNote(std::string_view bundleID) {
-  constexpr std::string_view kMark = ".app.";
-  constexpr std::size_t kLetters = 32;
-  if (bundleID.size() < kMark.size() + kLetters) return false;
-  const auto letters = bundleID.substr(bundleID.size() - kLetters);
-  const auto before = bundleID.substr(0, bundleID.size() - kLetters);
-  return before.ends_with(kMark) && std::ranges::all_of(letters, [](char c) { return c >= 'a' && c <= 'p'; });
+  return splitWebApp(bundleID).has_value();
 }
 
 // Every {0} takes the same browser name.
